The time charts come in a wide and a narrow form, but only the strongest-gust test draws the narrow one. The tests for line breaks, point positions and daily rain bars check the wide form alone, so the phone and print charts could lose a gap or misplace a bar unnoticed. Extend those three tests to the narrow form. Also check what sets the narrow form apart: it carries its own id, the chart's with "-n" after it, and no hover tips, while the wide form keeps its day tips. Every existing check on the wide form must stay.

`svg_time_chart` takes a `ChartForm`, which defaults to `kWide`. The line-break test calls `svg_time_chart(chart, one_day())`, so it gets the wide form in every case. The strongest-gust test is the one that passes a form explicitly, through a local `Case` struct holding `kWide` and `kNarrow`. As a result, most of what these tests establish about a time chart is established for a screen and not for a phone or a printed page.

That matters because the two forms do not share their geometry. The gust test's own arithmetic shows it: on an axis from 0 to 50, a value stands at 250 minus its share of 216 units in the wide form, and at 222 minus its share of 176 units in the narrow one. So zero is at 250 or 222, and the top of the axis is at 34 or 46. A mistake tied to the narrow dimensions could leave every wide expectation intact.

Those two pairs of numbers are already trusted by an existing check, so I build on them instead of introducing new geometry. I move them into a small table, `kForms`, with a name, the `ChartForm`, the `bottom` and `top` of the axis, and the text of its middle. The gust test can then read the table too, and the dimensions are not stated twice. Its expected height comes out the same: 250 - 34 is 216 and 222 - 46 is 176, so 45.1 still lands at about 55.2 in the wide form and 63.2 in the narrow one.

The line-break test gains most from a loop over both forms. Whether two readings are joined depends on the axis's `join_limit`, 1500 seconds in `one_day()`, and not on the width of the drawing. One missing ten-minute bucket leaves 1200 seconds between its neighbours, which is joined, while two missing ones leave 1800 seconds, which is not. The expected counts of lines and dots should therefore be the same in both forms, and `c.lines` and `c.dots` can serve for both unchanged.

The height of the flat line does depend on the form. For a constant 10 on an axis from 9 to 11, the present check expects the text "142.0", halfway between 250 and 34. In the narrow form the same reading is halfway between 222 and 46, which is "134.0". I store both as text in the table, because comparing parsed numbers would stop checking the single decimal that the present comparison pins down.

The axis labels in that test are a different matter. Their pattern looks for text at x 50, which is a wide position, and I have no established figure for the narrow one. I keep that check as it is, on a wide chart drawn after the loop, rather than widen the pattern and weaken it. All five labels from "9,0" to "11,0" are still required there.

For point positions, the wide check spells out the x of each point as well as its y. I could write full narrow coordinates too, but the horizontal margins of that form would then be my guess. Instead I extract the y values from the narrow polyline. With values of 0, 10 and 20 on an axis from 0 to 20, they must read "222.0", "134.0" and "46.0". This also requires the first two buckets to remain separate points. A day has 144 buckets and the form is 360 units wide, so at one column per unit they should, unless the margins took well over half the width.

The daily bars need their own narrow expectations, because they are measured against the left scale while the running total follows the right one. On the left scale, 0 to 50, a day of 14 mm stands at 222 - 14 × 176 / 50, which is 172.72 and is written "172.7". Days of 46 mm and 40 mm give "60.1" and "81.2". If the narrow form put the bars on the total's scale of 0 to 100 instead, the first would stand near 197.4, so these values do separate the two scales.

The total itself ends at 100 mm, the top of its scale, so its highest point should be at 46 in the narrow form where it is at 34 in the wide one. I check with `ASSERT_EQ` that there is exactly one polyline before reading `front()`, as the gust test does, so that a missing line gives a failed test and not an invalid read. The right-hand labels stay checked in the wide form alone, for the same reason as the labels at x 50.

What remains is what the narrow form does differently on purpose. The header states that its id is the chart's with "-n" after it, and that it has no hover tips. The suffix is probably there so that both forms can sit in one page without repeating an id. A short test draws one chart in both forms with the id "essai" and a single day tip, then looks for "essai-n" and for the tip's text in each result.

I search for plain substrings there instead of matching particular elements. The header promises the suffix and the absence of tips, but not which attribute or element carries them. Checking the wide form as well is essential: if the tip's text were missing from both drawings, its absence from the narrow one would prove nothing.

The production code needs no change, and the wide expectations keep their values. When a check fails inside a loop, `SCOPED_TRACE` with the form's name tells which drawing is wrong, which the gust test does not report today. The remaining uncertainty is rounding, and the narrow values I spell out are clear of it: 172.72, 60.08 and 81.2 are not close to a tie at one decimal, and the point heights are whole numbers.

@@ -40,6 +40,18 @@
 // One day from 1970-01-01 00:00 UTC, ten-minute buckets, readings joined when
 // at most 25 minutes apart.
 TimeAxis one_day() { return {0, 86400, {0, 86400}, 0, 1500}; }
+
+// The forms of a time chart, and where the vertical axis stands in each.
+struct Form {
+  const char* name;
+  ChartForm form;
+  double bottom, top;  // y of the axis's lowest and highest values
+  const char* middle;  // y halfway between them, as written
+};
+constexpr Form kForms[] = {
+    {"wide", ChartForm::kWide, 250, 34, "142.0"},
+    {"narrow", ChartForm::kNarrow, 222, 46, "134.0"},
+};
 
 TEST(ReportCharts, LinesBreakAtGapsAndALoneReadingIsADot) {
   struct Case {
@@ -66,19 +78,24 @@
     TimeChart chart;
     chart.id = "t";
     chart.lines.push_back({"temp", &buckets, Colour::kTemperature, true});
-    const std::string svg = svg_time_chart(chart, one_day());
-    const std::vector<std::string> lines =
-        matches(svg, "<polyline class=\"line c0\" points=\"([^\"]*)\"");
-    EXPECT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(matches(svg, "<circle class=\"dot c0\" cx=\"([^\"]*)\"").size(),
-              c.dots);
-    // A flat line has no band, and every point is at its value.
-    EXPECT_EQ(matches(svg, "<polygon class=\"band (c0)\"").size(), 0u);
-    for (const std::string& points : lines) {
-      for (const std::string& y : matches(points, ",([0-9.]+)")) {
-        EXPECT_EQ(y, "142.0");  // 10 halfway between 9 and 11
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(f.name);
+      const std::string svg = svg_time_chart(chart, one_day(), f.form);
+      const std::vector<std::string> lines =
+          matches(svg, "<polyline class=\"line c0\" points=\"([^\"]*)\"");
+      EXPECT_EQ(lines.size(), c.lines);
+      EXPECT_EQ(
+          matches(svg, "<circle class=\"dot c0\" cx=\"([^\"]*)\"").size(),
+          c.dots);
+      // A flat line has no band, and every point is at its value.
+      EXPECT_EQ(matches(svg, "<polygon class=\"band (c0)\"").size(), 0u);
+      for (const std::string& points : lines) {
+        for (const std::string& y : matches(points, ",([0-9.]+)")) {
+          EXPECT_EQ(y, f.middle);  // 10 halfway between 9 and 11
+        }
       }
     }
+    const std::string svg = svg_time_chart(chart, one_day());
     EXPECT_EQ(
         matches(svg, "<text x=\"50\" y=\"[^\"]*\" text-anchor=\"end\">([^<]*)"),
         (std::vector<std::string>{"9,0", "9,5", "10,0", "10,5", "11,0"}));
@@ -105,6 +122,13 @@
             (std::vector<std::string>{
                 "58.5,250.0 63.5,120.4 781.5,34.0 781.5,34.0 63.5,163.6 "
                 "58.5,250.0"}));
+  // The narrow form: 0, 10 and 20 between y 222 at 0 and 46 at 20.
+  const std::string narrow = svg_time_chart(chart, axis, ChartForm::kNarrow);
+  const std::vector<std::string> line =
+      matches(narrow, "<polyline class=\"line c6\" points=\"([^\"]*)\"");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(matches(line.front(), ",([0-9.]+)"),
+            (std::vector<std::string>{"222.0", "134.0", "46.0"}));
 }
 
 // The smallest y (the highest point) of each polyline of `colour`.
@@ -134,15 +158,13 @@
   chart.from_zero = true;
   chart.lines.push_back({"vent moyen", &mean, Colour::kWindMean, true});
   chart.lines.push_back({"rafales", &gusts, Colour::kGust, false, true});
-  struct Case {
-    ChartForm form;
-    double top;  // y of 45.1 on an axis from 0 to 50
-  };
-  for (const Case& c : {Case{ChartForm::kWide, 250 - 45.1 * 216 / 50},
-                        Case{ChartForm::kNarrow, 222 - 45.1 * 176 / 50}}) {
-    const std::string svg = svg_time_chart(chart, one_day(), c.form);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    // y of 45.1 on an axis from 0 to 50
+    const double top = f.bottom - 45.1 * (f.bottom - f.top) / 50;
+    const std::string svg = svg_time_chart(chart, one_day(), f.form);
     ASSERT_EQ(peaks(svg, "c5").size(), 1u);
-    EXPECT_NEAR(peaks(svg, "c5").front(), c.top, 0.06);
+    EXPECT_NEAR(peaks(svg, "c5").front(), top, 0.06);
     EXPECT_EQ(matches(svg, ">(50)</text>").size(), 1u);
     EXPECT_EQ(matches(svg, "<polygon class=\"band (c4)\"").size(), 1u);
   }
@@ -175,6 +197,31 @@
   EXPECT_EQ(matches(svg, "<text x=\"750\" y=\"[^\"]*\">([^<]*)"),
             (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
   EXPECT_NEAR(peaks(svg, "c1").front(), 34, 0.06);
+  // The narrow form keeps the two scales, from y 222 up to 46.
+  const std::string narrow = svg_time_chart(chart, axis, ChartForm::kNarrow);
+  EXPECT_EQ(
+      matches(narrow, "<rect class=\"bar c6\" x=\"[^\"]*\" y=\"([^\"]*)\""),
+      (std::vector<std::string>{"172.7", "60.1", "81.2"}));
+  ASSERT_EQ(peaks(narrow, "c1").size(), 1u);
+  EXPECT_NEAR(peaks(narrow, "c1").front(), 46, 0.06);
+}
+
+// The narrow form has an id of its own, and leaves the hover tips to the
+// wide one.
+TEST(ReportCharts, TheNarrowFormHasItsOwnIdAndNoTips) {
+  const std::vector<Envelope> buckets(144, Envelope{10, 10, 10, 1});
+  const std::string tip = "infobulle du jour";
+  TimeChart chart;
+  chart.id = "essai";
+  chart.lines.push_back({"temp", &buckets, Colour::kTemperature, true});
+  chart.day_tips = {tip};
+  const std::string wide = svg_time_chart(chart, one_day());
+  const std::string narrow =
+      svg_time_chart(chart, one_day(), ChartForm::kNarrow);
+  EXPECT_EQ(wide.find("essai-n"), std::string::npos);
+  EXPECT_NE(narrow.find("essai-n"), std::string::npos);
+  EXPECT_NE(wide.find(tip), std::string::npos);
+  EXPECT_EQ(narrow.find(tip), std::string::npos);
 }
 
 // The rose's classes follow the month's speeds: four equal round steps
